Under Placeholders=yes, TitleTemplate still fills {title} alone. A template such as `<H1>{title}</H1><P>{file}, {modified}</P>` puts the words {file} and {modified} into the page as they stand, so a site cannot show a file name, a date or a link back beside its heading.

When a page is made with its frame placeholders, TitleTemplate should also fill {file}, {path}, {modified}, {index}, {up} and {home}, for text and Markdown files alike. {prev} and {next} should stay as written there, because they depend on neighbouring pages. Pages made without frame placeholders must come out as they do today.

TitleTemplate is expanded in two places. `writeLine` does it when the current line number equals `file.titleLine`, and `renderMarkdownPage` does it when a Markdown file has a title line. Both build a one-element array holding only {title} and pass it to `expandTemplate`. Any other placeholder in the template is therefore ordinary text and reaches the page unchanged.

The values that are missing already exist at that moment. The converter holds a `PageContext` with the file's name, path, date and links, and each value is documented as being in the form in which it is written into the page, already escaped and with links whole. Nothing has to be computed or escaped again. The context only has to reach the two expansions.

Take the template `<H1>{title}</H1><P>{file}, {modified}</P>`, a title line `Setup`, and a context whose file is `setup.txt` and whose date is `2024-05-01`. The present lines give `<H1>Setup</H1><P>{file}, {modified}</P>`. The new lines give `<H1>Setup</H1><P>setup.txt, 2024-05-01</P>`. Without a context, the new lines still give the first result, because they then use the same single {title} field.

I put the choice of fields into one helper, `expandTitle`, which takes the template, the title and a pointer to the context. Extending the array at each of the two places would also work, but the text path and the Markdown path could then drift apart and accept different placeholders. With one helper, a user who switches a file type to Markdown keeps the same template.

The obvious shortcut is to call `frameFields` and pass on all nine fields. I decide against it because of {prev} and {next}. Their values depend on which files stand next to this one, so they can change while the file itself does not. A run can reuse a page without converting its file again, and whether that decision looks at the title template for neighbour links still has to be checked. Leaving those two out avoids showing an outdated link in the page body. They also stay exactly as they are written today, so no existing template changes meaning through them.

The six placeholders I admit follow from the input file and the settings: its name, its path, its date, and the links to the index pages of its own folder, the parent folder and the top. Of these, {modified} deserves one check against the reuse of pages. If a file's date could change without its page being made again, the title would keep the old date. I expect a changed date to cause a new conversion, but that is an inference.

I write the admitted fields as an explicit list instead of filtering the result of `frameFields`. The spelling of the placeholders is then repeated, which is a small cost. In return, a placeholder added to the frame later does not slip into the title template without somebody asking whether it depends on the file alone.

The context travels in `FileRun`, as `titleContext`, which is null by default. `convert` sets it where it sets `titleLine`, using the same `framed` flag that decides whether lines go to `m_body` or straight to the page. I prefer this to reading `m_context` in both places, because a context may be set while the Placeholders option is off, and the title would then be filled although the frame is not. `framed` should cover both conditions, and keeping the decision in `convert` means that it is made once per file.

Expanding a value twice would be a danger if the body were searched for placeholders again. `expandTemplate` works in a single pass and never searches a value it has inserted. A title line reading `About {file}` with the template `<H1>{title}</H1>` therefore gives `<H1>About {file}</H1>` both now and afterwards. The body text held in `m_body` is probably appended as it is when the frame is written, so the title line would not be expanded a second time there either.

Some surrounding behaviour stays as it is. In `writeLine`, the early return under `m_titleInFrameOnly` still comes before the template is used, and the Markdown branch keeps its own test of the same flag. The end-of-line text still follows the title line of a text file, and the Markdown title still goes through `appendSection`. `file.title` is still assigned from the trimmed line, not from the expanded template, so the title that the conversion returns does not pick up a date or a link.

An empty value is filled in as empty text. {up} is documented as empty for a file at the top of the tree, so a template that writes a separator beside it shows that separator alone. That is what substituting the same value in a header would give, and treating it differently in the title would only be surprising. The cost is negligible as well, since the longer field list is built once per file, for its title line, and not for the other lines.

Tests should convert a text file and a Markdown file with Placeholders=yes, a context and a template naming all six placeholders, and compare the whole title line. A template naming {prev} and {next} should keep both words. The same file without a context, and with a context but Placeholders off, should give the literal placeholders as today. One more case should use a title line that itself contains `{file}`, to pin down that inserted text is not expanded, and should check that the returned title is the bare line.

@@ -16,6 +16,27 @@
 constexpr std::string_view kGeneralFileType = "GEN";
 
 bool isBlank(std::string_view text) { return trimSpaces(text).empty(); }
+
+// TitleTemplate's text `titleTemplate` for a page titled `title`. Where `context` is given, the
+// template may also name the frame placeholders that follow from the input file and the settings
+// alone. {prev} and {next} are not among them and stay as written: they change with the page's
+// neighbours, while the file itself is as it was. The fields are listed here, not taken from
+// frameFields(), so that a placeholder added there is let in only on purpose.
+std::string expandTitle(std::string_view titleTemplate, std::string_view title,
+                        const PageContext* context) {
+  if (context == nullptr) {
+    const std::array<TemplateField, 1> fields{{{"{title}", title}}};
+    return expandTemplate(titleTemplate, fields);
+  }
+  const std::array<TemplateField, 7> fields{{{"{title}", title},
+                                             {"{file}", context->file},
+                                             {"{path}", context->path},
+                                             {"{modified}", context->modified},
+                                             {"{index}", context->index},
+                                             {"{up}", context->up},
+                                             {"{home}", context->home}}};
+  return expandTemplate(titleTemplate, fields);
+}
 
 bool isAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -259,6 +280,9 @@
   std::int64_t titleLine = 0;
   bool decode = false;     // the file's bytes go through m_decoder
   bool checkUtf8 = false;  // warn once when a line is not UTF-8
+  // What TitleTemplate may name besides {title} (see expandTitle); nullptr when the page's frame
+  // placeholders are not filled either.
+  const PageContext* titleContext = nullptr;
   std::int64_t lineNumber = 0;
   std::string title{};
   std::optional<std::string> markdownTitleLine{};  // a Markdown file's title line, as plain text
@@ -309,6 +333,8 @@
   }
   FileRun file{fileName, rulesFor(type.ruleKey), framed ? m_body : page, messages};
   file.titleLine = type.row ? type.row->titleLine : 0;
+  // The title line names the file's own placeholders exactly where the frame does.
+  file.titleContext = framed ? m_context : nullptr;
   FileLineReader reader(inputPath, &m_readBuffer);
   const InputStart start = inspect(reader);
   if (start == InputStart::Binary) throw BinaryInput{};
@@ -542,8 +568,8 @@
     appendSection(page, beginSection, true);
   }
   if (titleLine && !m_titleInFrameOnly) {
-    const std::array<TemplateField, 1> fields{{{"{title}", *titleLine}}};
-    appendSection(page, expandTemplate(m_rules.options.titleTemplate, fields), false);
+    appendSection(
+        page, expandTitle(m_rules.options.titleTemplate, *titleLine, file.titleContext), false);
   }
   appendHtmlLines(page, m_html);
   if (!framed) {
@@ -586,8 +612,8 @@
     const std::string_view trimmed = trimSpaces(line);
     file.title.assign(trimmed);
     if (m_titleInFrameOnly) return;
-    const std::array<TemplateField, 1> fields{{{"{title}", trimmed}}};
-    file.page.appendLine(expandTemplate(m_rules.options.titleTemplate, fields), endOfLine);
+    file.page.appendLine(
+        expandTitle(m_rules.options.titleTemplate, trimmed, file.titleContext), endOfLine);
   } else if (m_rules.options.keepLayout) {
     // Only the end is trimmed, and a blank line stays as a line of its own.
     const std::size_t last = line.find_last_not_of(' ');
